The default standard-error log sink goes quiet for good once `std::cerr` carries an error bit, whether the program set it or a failed write did. Error lines then vanish without a hint that any are missing. A width or exception mask left on `std::cerr` also affects log lines.

The sink should print whatever state `std::cerr` is in, and leave that state alone. When lines could not be written, it should say how many were lost once writing works again. A line should also still go out when memory is short. A program that detaches the buffer of `std::cerr` should still get no output.

The default sink prints a line by chaining the colour, the prefix, the text, the reset sequence and a newline onto `std::cerr`, and then it flushes. It never looks at the result. An ostream with an error bit set skips every later insertion, and nothing in the sink clears that bit or checks for it. One failed write, for example to a redirected file on a full disk, is therefore enough to lose every following line, even after the disk has room again.

The failure need not come from the sink. `std::cerr` belongs to the whole process, so any other code can leave a bad or fail bit on it. If the program has called `std::cerr.setstate(std::ios_base::badbit)` and the sink then gets `KAVIO_LOG_ERROR` with the text `disk`, the present lines print nothing at all. The person debugging that program sees neither the error nor a sign that it is missing.

Other state leaks in the same way. If the program leaves a width of 20 on `std::cerr`, the first insertion uses it up: the five-character colour sequence is padded with 15 spaces, and the width that the program meant for its own next output is gone. If an exception mask is set, a failed write throws out of the sink. `pass_log_line`, which hands lines to the hook, is declared `noexcept`, so such an exception would probably end the process.

The obvious repair is to call `std::cerr.clear()` before printing. I reject it because the sink would then erase an error bit that the program may want to inspect, and the width and the exception mask would still interfere. Saving and restoring all of that state would also race with other threads that use `std::cerr`.

Instead, `write_stderr_line` makes a local `std::ostream` over `std::cerr.rdbuf()`. It starts with clean error bits, no width and no exception mask, yet the bytes reach the same destination, including a buffer that the program has installed in place of the usual one. A failure marks only the local stream, and `out.good()` tells me whether the line got through. With the bad bit from the example set on `std::cerr`, the sink now prints the red `[ERROR] disk` with its reset sequence and newline, and the bit stays where the program put it.

One property of `std::cerr` does have to carry over. It is normally tied to `std::cout`, so pending normal output is flushed before an error appears. I copy the tie to the local stream to keep that order. A tied stream that is itself set to throw can still throw from its flush, as it can today, and I leave that alone because it is not the state of `std::cerr`.

I also build the line in a `std::string` and write it with a single call. `std::cerr` normally flushes after every insertion, so the present chain goes out in several small writes, and lines from two threads can mix in the middle. A single write makes that less likely, although it is no guarantee for every buffer. The bytes of a successfully printed line stay the same.

The string needs memory, which the present chain does not, and a failed allocation is exactly the situation in which an error line matters. So `std::bad_alloc` is caught, and the line then goes out piece by piece through the same local stream. Mixing with another thread is possible on that path, but that is better than losing the line.

Once failures can be detected, they should be reported. The header of the code that holds log lines back already describes a convention for dropped lines: they are counted, and one line says how many. I follow the same idea with `g_lost_lines`. A line that cannot be written increases the counter, and the next call of the sink tries to print a notice with the total before its own line. Take two lines refused by a full disk, followed by a WARN line `retrying` once there is space. At present that third line is lost too, because the error bit is still set. With the new lines the output is `[ WARN] Log lines lost because standard error could not be written: 2`, followed by `[ WARN] retrying`.

The counter is atomic because hooks may be called from any thread. `exchange(0)` takes the whole total at once, so two threads cannot both report the same losses. If the notice itself fails, its total is added back, and the sink still attempts the current line. The notice text is formatted into a fixed array of 96 characters, which has room for the 60 characters of text and the longest count, so reporting a loss needs no allocation of its own.

The level of the notice needs some care, because `kavio_log_level` promises that lines below the threshold are not produced. A fixed WARN would break that promise for a program that only wants errors. The notice therefore uses WARN or the level of the current line, whichever is higher. The current line has normally passed the threshold already, so the notice is allowed as well.

Two cases stay quiet on purpose. A level above 4 still returns early and is not counted. A null buffer on `std::cerr` means that the program has detached its output, so the sink returns before it counts anything, and no misleading notice appears when a buffer is attached later. Setting an error bit, on the other hand, no longer works as a way to silence the log. The documented way is to set `kavio_log` to NULL, and that does not involve the sink. Since the counter survives a change of hook, I say so in the comment on `kavio_set_log`. A write that fails halfway may leave a fragment in front of the notice, which I accept because the sink cannot take those bytes back.

A test should install a small stream buffer on `std::cerr` that can be told to refuse output. It should check that a line prints with the bad bit set and that the bit is still set afterwards, that a width left on `std::cerr` causes no padding and survives, and that two refused lines followed by an accepted one give the notice with the count 2, then the line, and no second notice later. It should also check that an ERROR line raises the notice to ERROR, and that lines sent while the buffer is null are not counted.

@@ -1,7 +1,12 @@
 // Status messages, the log hook and its default sink, and the small entry
 // points that need no plugin.
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <new>
+#include <ostream>
 #include <string>
 
 #include "build_config.hpp"
@@ -63,6 +68,37 @@
     const char* prefix;
 };
 
+// Ends the colour that a LevelStyle starts.
+constexpr const char* kColourReset = "\x1b[0m";
+
+// The bytes of one printed line; the reset sequence ends the colour before the newline.
+std::string styled_line(const LevelStyle& style, const char* text) {
+    std::string line(style.colour);
+    line += style.prefix;
+    line += text;
+    line += kColourReset;
+    line += '\n';
+    return line;
+}
+
+// Writes one line to the buffer of std::cerr; false when the buffer did not take all of it. The
+// stream is a local one, so an error bit, a width or an exception mask that the program left on
+// std::cerr does not affect the line, and a failed write leaves no error bit there.
+bool write_stderr_line(const LevelStyle& style, const char* text) {
+    std::ostream out(std::cerr.rdbuf());
+    out.tie(std::cerr.tie());  // pending std::cout output still comes first
+    try {
+        // One write for the whole line, so lines of several threads are less likely to mix.
+        const std::string line = styled_line(style, text);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    } catch (const std::bad_alloc&) {
+        // Error lines matter most when memory is short, so the line goes out in pieces instead.
+        out << style.colour << style.prefix << text << kColourReset << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // Indexed by the numeric log level, so the rows must keep the order of the enum: 0 is TRACE, 4 is
 // ERROR.
 constexpr LevelStyle kStyles[] = {
@@ -70,15 +106,33 @@
     {"\x1b[33m", "[ WARN] "}, {"\x1b[31m", "[ERROR] "},
 };
 
+// Lines the default sink could not write and has not reported yet.
+std::atomic<unsigned long long> g_lost_lines{0};
+
+// Says how many lines were lost; false when that could not be written either. The notice is a
+// warning, or has the level of the line about to be printed if that is higher, so a threshold that
+// lets the line through lets the notice through too.
+bool write_lost_notice(unsigned index, unsigned long long lost) {
+    char text[96];  // fixed size, so the notice needs no memory of its own
+    std::snprintf(text, sizeof text,
+                  "Log lines lost because standard error could not be written: %llu", lost);
+    return write_stderr_line(kStyles[std::max(index, static_cast<unsigned>(KAVIO_LOG_WARN))], text);
+}
+
+// The default hook. A line that cannot be written is counted, and the count is printed before the
+// next line that gets through.
 void stderr_log_sink(kavio_LogLevel level, const char* line) {
     // As unsigned, a negative level turns into a huge number, so the one comparison below keeps
     // the index within 0 to 4.
     const auto index = static_cast<unsigned>(level);
     if (index > 4u) return;
-    // A null line prints as empty text, and the reset sequence ends the colour before the newline.
-    std::cerr << kStyles[index].colour << kStyles[index].prefix << (line ? line : "")
-              << "\x1b[0m" << '\n';
-    std::cerr.flush();
+    // A program that took the buffer away from std::cerr wants no output; nothing counts as lost.
+    if (std::cerr.rdbuf() == nullptr) return;
+    // Taking the whole count at once keeps two threads from reporting the same losses.
+    const unsigned long long lost = g_lost_lines.exchange(0);
+    if (lost != 0 && !write_lost_notice(index, lost)) g_lost_lines += lost;
+    // A null line prints as empty text.
+    if (!write_stderr_line(kStyles[index], line != nullptr ? line : "")) ++g_lost_lines;
 }
 
 }  // namespace
@@ -92,7 +146,8 @@
 // Threshold for kavio_log_line(), which drops lines with a lower level.
 KAVIO_API kavio_LogLevel kavio_log_level = KAVIO_LOG_TRACE;
 
-// NULL brings back the default sink and does not turn logging off.
+// NULL brings back the default sink and does not turn logging off. Lines that sink could not write
+// before another hook replaced it stay counted, and it reports them once it is back.
 KAVIO_API int32_t kavio_set_log(kavio_LogFn hook) {
     kavio_log = hook != nullptr ? hook : kavio::stderr_log_sink;
     return KAVIO_OK;
